The WinHTTP TLS test says that a server of an unknown authority gets nothing, and it counts zero requests at the scripted server. That count would also be zero if the TLS server in front passed nothing on, or if its certificate were bad in some other way. I want the test to show that the same server does answer a client that trusts its certificate. I also want the self-signed server covered: the library must refuse it with the same error, although a client that trusts that certificate is answered.

The present check for an unknown authority asks for a message over https on localhost, expects 0, reads the last error as NVX_ERR_SEND_DIRECT with 12175 in its text, and then expects server_.RequestCount() to be 0. The first part says that the library refused. The last part is meant to say that no request got past the refusal, and that is the weaker half.

The weakness is that a zero count has more than one cause. The scripted server sits behind socat, which decrypts and passes the bytes on. If socat were pointed at the wrong port, the count would be 0 whether or not the library sent its request. A certificate made out for the wrong name is a similar case: the library would refuse it, probably with the same number, and the test would credit the unknown authority.

What is missing is a control: a client that differs from the library only in trusting the certificate, and that gets an answer from the same port. The library can't play that part here, because the file's opening comment already explains that Wine takes its roots from the host system when it starts, so a root added later to the registry's stores doesn't count. The control therefore has to run on Wine's host. The openssl command is already needed to make the certificates, and its s_client subcommand can verify against a given file, so no further program has to be installed.

I add TrustingClientIsAnswered, which takes the port and the file to trust. It runs s_client with -CAfile, -verify_return_error and -verify_hostname localhost, sends a plain GET, and searches the output for the words over TLS, which the fixture's standing reply should carry. A handshake alone would prove that the certificate is in order, but not that socat hands requests to the scripted server. Searching for the answer proves both. The exit status of the pipeline is grep's, so the helper returns true only when the answer came back.

One detail of s_client matters. Without -quiet it closes the connection when its input ends, so a bare printf could cut the answer off. The input is therefore held open by a sleep of 3 seconds after the request. The price is about 3 seconds per call, which I accept for a test that already generates RSA keys. Using -quiet instead would make the client wait for the server to close, and I don't want to depend on the scripted server doing so. If the client hangs anyway, RunShell gives up after 60 seconds and returns -1, which the helper reports as false.

The order inside the test matters too. The zero count has to be read before the control runs, because the control's own request reaches the scripted server. So the existing expectations stay as they are, and after them the control must be answered and the count must be 1. Going from 0 to 1 shows that the counter was able to move and that the library's call had not moved it.

Take server.pem with socat forwarding to a dead port. Under the present lines the call returns 0, the error holds 12175, the count is 0, and the test passes. Under the new lines those expectations still hold, but the trusting client finds no answer, the helper returns false, and the count stays 0 where 1 is expected, so the test fails. With forwarding intact, the helper returns true and the count is 1.

The self-signed server is the other common form of an untrusted certificate. I sign the existing server.csr with server.key itself and the same ext.cnf, which gives self.pem for the same names. Reusing the key means StartTls needs no third parameter, since its command names server.key for whatever certificate it is given. I note that restriction in its comment. I expect 5010 and 12175 here as well, because the interface documents 12175 as the number for a TLS failure.

In this case I run the control twice. A client that trusts ca.pem must not be answered, since that authority did not sign self.pem, and the count must still be 0. A client that trusts self.pem must be answered, and then the count is 1. The first call guards the helper itself: if s_client carried on after a failed verification, the control would accept anything and would say nothing about the certificate.

There is also a trap in the last error. The library never clears it on success, and the unknown-authority test leaves exactly the code and number that the self-signed test looks for. A stale value could satisfy the new expectations. MarkLastError stores a different known failure first, so what ReadLastError returns after the call must come from that call.

The self-signed test goes directly after the unknown-authority one and ahead of the plain-server test. The latter probably shortens the process-wide time-outs, and a TLS refusal should not have to race them. The opening comment has to speak of certificates in the plural and describe the control. Its remark that the accepted side is not shown stays true of the library, because only the host's client is ever accepted.

@@ -3,10 +3,15 @@
 //
 // The TLS server is socat of the build machine, in front of the scripted
 // server of the test (the Windows test build has no TLS library of its
-// own); the certificate is made with the openssl command.  (Wine's
+// own); the certificates are made with the openssl command.  (Wine's
 // certificate chains trust the roots of its host system, read when Wine
 // starts; a root added to the registry's stores is not among them, so the
 // accepted side of verification is not shown here.)
+//
+// That a refused server got no request says something only when requests can
+// reach it: once the library has refused a certificate, a client of Wine's
+// host that trusts it (openssl s_client) asks the same server, and must get
+// the scripted answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,7 +39,8 @@
     if (!win::UnderWine()) GTEST_SKIP() << "the TLS server is a program of Wine's host";
     dir_unix_ = win::UnixPath(dir_.path().string());
     ASSERT_FALSE(dir_unix_.empty());
-    // An authority and a server certificate for localhost and 127.0.0.1.
+    // An authority, a server certificate signed by it and a self-signed one
+    // of the same key, both for localhost and 127.0.0.1.
     const std::string make =
         "cd '" + dir_unix_ +
         "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
@@ -43,14 +49,17 @@
         "-subj '/CN=localhost' && "
         "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf";
+        "-out server.pem -days 2 -extfile ext.cnf && "
+        "openssl x509 -req -in server.csr -signkey server.key "
+        "-out self.pem -days 2 -extfile ext.cnf";
     ASSERT_EQ(win::RunShell(dir_, "certificates", make), 0) << "openssl could not make them";
     server_.SetStandingReply(SoapReply(
         "<GetRVWSMessageResponse xmlns=\"http://example.invalid/RVWS\">"
         "<GetRVWSMessageResult>over TLS</GetRVWSMessageResult></GetRVWSMessageResponse>"));
   }
 
-  // socat on 127.0.0.1:<port> with `certificate`, passing what it decrypts
+  // socat on 127.0.0.1:<port> with `certificate` (one made for server.key:
+  // server.pem or self.pem), passing what it decrypts
   // on to the scripted server.
   std::unique_ptr<win::UnixDaemon> StartTls(const std::string& certificate, int* port) {
     *port = kolvarin_test::UnusedLoopbackPort();
@@ -62,6 +71,20 @@
     EXPECT_TRUE(daemon->started());
     EXPECT_TRUE(win::Listening(*port, std::chrono::seconds(20))) << "socat did not start";
     return daemon;
+  }
+
+  // True when a client of Wine's host that trusts `authority` accepts the
+  // TLS server on `port` as localhost and gets the standing reply from it.
+  // openssl closes the connection at the end of its input: the sleep keeps
+  // it open for the answer.
+  bool TrustingClientIsAnswered(int port, const std::string& authority) {
+    const std::string ask =
+        "cd '" + dir_unix_ +
+        "' && { printf 'GET /RVWS/Service.asmx HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n'; "
+        "sleep 3; } | openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+        " -CAfile " + authority +
+        " -verify_return_error -verify_hostname localhost | grep -q 'over TLS'";
+    return win::RunShell(dir_, "trusting-client", ask) == 0;
   }
 
   int AskMessage(const std::string& url, char (&out)[512]) {
@@ -86,6 +109,28 @@
   EXPECT_EQ(error.code, NVX_ERR_SEND_DIRECT);
   EXPECT_NE(error.message.find("12175"), std::string::npos) << error;
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // Only the trust was missing: the server answers who has it.
+  EXPECT_TRUE(TrustingClientIsAnswered(port, "ca.pem"));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// A server that vouches for itself gets nothing either, though its
+// certificate is in order for a client that trusts it.
+TEST_F(WinHttpTls, ASelfSignedServerGetsNothing) {
+  int port = 0;
+  auto tls = StartTls("self.pem", &port);
+  // Another error first: the test above leaves the very one expected here.
+  kolvarin_test::geo::MarkLastError();
+  char out[512];
+  EXPECT_EQ(AskMessage("https://localhost:" + std::to_string(port) + "/RVWS/Service.asmx", out), 0);
+  kolvarin_test::LastError refusal = ReadLastError();
+  EXPECT_EQ(refusal.code, NVX_ERR_SEND_DIRECT) << refusal;
+  EXPECT_NE(refusal.message.find("12175"), std::string::npos) << refusal;
+  // The authority of the other certificate does not vouch for this one.
+  EXPECT_FALSE(TrustingClientIsAnswered(port, "ca.pem"));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(TrustingClientIsAnswered(port, "self.pem"));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // TLS is used for https whatever the port, and a server that does not speak
